The property-list fuzz harness reads accepted values back from string elements and no other kind of value element. A true, false, integer, real or data element is therefore never compared across a second reading. One data text holding a control character also ends the whole comparison early. Please have accepted documents read back through those five elements as well, so that mistakes in how the reader turns them into text are found. Binary texts should then be covered too. The existing comparison through string elements must stay, and a failure should show which of the two comparisons broke.

The harness promises that a document the reader accepts can be written out, read again and found equal. The final branch of `write` puts down every text the same way, as a string element with its characters escaped. The reader turns numbers and booleans into their text and data into its decoded bytes, so a value that began as a true or data element goes back as a string element. The second reading therefore tests containers, keys and strings, and nothing else.

The other half of the problem is the early return. The final branch calls `writable` on the text and returns false when it holds a control character other than tab or a line break. That false travels up through every recursive `write`, and `readPropertyList` returns without comparing anything. Data is the natural source of such bytes, so the documents where binary decoding matters most are the ones most likely to skip the comparison.

A small input shows this. A plist whose root is a data element holding `AQ==` should be read as a text of one byte with the value 1. At present `writable` refuses that byte, `write` returns false and the run ends with no check on the value beyond `readAll`. With the new lines the string form still gives up, but the second form encodes the byte as `AQ==` again, parses the result and requires the same one-byte text.

A second input is an array of a true element and a real element holding 0.5. Its values are the texts `true` and `0.5`, and the present code writes both as string elements. The new code keeps that document and also writes one with `<true/>` and `<real>0.5</real>`. Both must come back as the same two texts, so a reader that reformats reals or loses a boolean on the second reading is caught.

I want two separate documents instead of one that mixes forms. If typed elements simply replaced strings wherever they fit, the escaping of ordinary texts would be tested less than today, which would weaken an existing check. So `write` takes a `Texts` argument, and a helper named `readBack` runs the whole cycle once per form. The string form behaves as before, including its refusal of unwritable texts, and that refusal no longer prevents the second form from running.

Another option would be to remember in `Value` which element a text came from. That would change the engine for the sake of a test, and it is not needed. What matters is that the chosen element reads back as the given text, and this can be decided from the text alone. A string that happens to say `true` may be written as `<true/>`, because the promised result is the same text.

For numbers I have to be strict about what counts as one. `asInt` and `asFloat` read a leading number, so a text such as `12abc` also gives 12. I therefore write an integer element only when `std::to_string` of the integer equals the whole text, and a real only when `formatFloat` of the float does. That leaves out leading zeros, blanks, trailing letters and integers that do not fit. I also require the float to be finite, because the reader's documentation does not say whether a real element may hold `nan` or an infinity.

Every remaining text that is not empty goes out as data. I could limit data to texts that `writable` refuses, but ordinary texts bring many more lengths and byte patterns to the decoder, and the string form covers them as strings anyway. The empty text stays an empty string element. It has no bytes to encode, and I do not want the harness to rest on how the reader treats a data element without content.

The encoder is short enough to live in the harness. It takes up to three bytes at a time, fills missing ones with zero and emits four characters. The first `count + 1` of those are digits and the rest are equals signs. One byte gives two digits and two signs, and three bytes give four digits. Each byte is converted through `unsigned char`, so values above 127 do not smear sign bits into the group.

Some cases stay outside the comparison on purpose. A dictionary key has only the `key` element, so a key with a forbidden control character still makes both forms return false. I say so in the opening comment, because its present wording that such texts are not written back would no longer be true. A date's text is not recognised as a date and normally goes out as data, so date elements still enter only through the fuzz input.

The failure messages need care because `fuzz::require` stops the run with just the text it is given. If both forms shared the present two messages, a finding would not tell whether escaping or typed elements broke. I keep the present messages for the string form and pass a second pair, which names typed elements, for the other. `readBack` receives them as parameters, so the cycle itself is written once.

What the corpus should pin down follows from this: a data element with one, two and three bytes, including a zero byte, both booleans, a negative integer, a fractional real, and a dictionary holding both data and strings. Each input now costs up to two extra parses instead of one, which slows fuzzing somewhat. I accept that, since the second document exercises elements that a mutated input seldom gets right by chance. The expectations rest on the reader's documented results, namely numbers and booleans as their text and data as its decoded bytes.

@@ -2,8 +2,12 @@
 // atlas and localisation table is written in.
 //
 // A document the reader accepts is written out again and read back: what comes back must be
-// the same values, so nothing is dropped, invented or cut on the way in. Texts with control
-// characters other than tab and line breaks are not written back: XML 1.0 cannot carry them.
+// the same values, so nothing is dropped, invented or cut on the way in. This happens twice:
+// once with every text as a string element, once with the texts as true, false, integer, real
+// and data elements. XML 1.0 cannot carry control characters other than tab and line breaks,
+// so a text with one is written back only as data, and a document with such a key not at all.
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "FuzzKit.h"
@@ -50,21 +54,55 @@
     return out;
 }
 
-// Appends `v` as XML; false when a text cannot be written.
-bool write(const eng::Value& v, std::string& out) {
+// How the texts of a document are written.
+enum class Texts {
+    Strings,   // each as a string element
+    Elements,  // each as the element typedElement() picks
+};
+
+// The Base64 text of `bytes`, as a data element holds it.
+std::string base64(const std::string& bytes) {
+    static const char digits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string out;
+    for (size_t i = 0; i < bytes.size(); i += 3) {
+        const size_t count = std::min<size_t>(3, bytes.size() - i);
+        unsigned group = 0;
+        for (size_t j = 0; j < 3; ++j)
+            group = (group << 8) | (j < count ? static_cast<unsigned char>(bytes[i + j]) : 0u);
+        for (size_t j = 0; j < 4; ++j) out += j <= count ? digits[(group >> (18 - 6 * j)) & 63] : '=';
+    }
+    return out;
+}
+
+// The text `v` as a boolean, number or data element that must read back as exactly that text.
+// Numbers count only when they are written the usual way: "12abc" and "007" go out as data.
+std::string typedElement(const eng::Value& v) {
+    const std::string& s = v.asString();
+    if (s.empty()) return "<string></string>";  // no bytes to encode
+    if (s == "true" || s == "false") return "<" + s + "/>";
+    if (s == std::to_string(v.asInt())) return "<integer>" + s + "</integer>";
+    const float number = v.asFloat();
+    if (std::isfinite(number) && s == eng::formatFloat(number)) return "<real>" + s + "</real>";
+    return "<data>" + base64(s) + "</data>";
+}
+
+// Appends `v` as XML; false when a key, or a text as a string element, cannot be written.
+bool write(const eng::Value& v, Texts texts, std::string& out) {
     if (v.isDict()) {
         out += "<dict>";
         for (const auto& [key, item] : v.asDict()) {
             if (!writable(key)) return false;
             out += "<key>" + escaped(key) + "</key>";
-            if (!write(item, out)) return false;
+            if (!write(item, texts, out)) return false;
         }
         out += "</dict>";
     } else if (v.isArray()) {
         out += "<array>";
         for (const eng::Value& item : v.asArray())
-            if (!write(item, out)) return false;
+            if (!write(item, texts, out)) return false;
         out += "</array>";
+    } else if (texts == Texts::Elements) {
+        out += typedElement(v);
     } else {
         if (!writable(v.asString())) return false;
         out += "<string>" + escaped(v.asString()) + "</string>";
@@ -101,16 +139,25 @@
     }
 }
 
+// Writes `value` with its texts as `texts` says and reads it again, stopping with `refused` or
+// `differs` when it does not come back; does nothing when it cannot be written that way.
+void readBack(const eng::Value& value, Texts texts, const char* refused, const char* differs) {
+    std::string xml = "<plist version=\"1.0\">";
+    if (!write(value, texts, xml)) return;
+    xml += "</plist>";
+    const std::optional<eng::Value> again = eng::PropertyList::parse(xml, "written again");
+    fuzz::require(again.has_value(), refused);
+    fuzz::require(same(value, *again), differs);
+}
+
 void readPropertyList(const uint8_t* data, size_t size) {
     const std::optional<eng::Value> value = eng::PropertyList::parse(fuzz::text(data, size), "fuzz input");
     if (!value) return;
     readAll(*value);
-    std::string xml = "<plist version=\"1.0\">";
-    if (!write(*value, xml)) return;
-    xml += "</plist>";
-    const std::optional<eng::Value> again = eng::PropertyList::parse(xml, "written again");
-    fuzz::require(again.has_value(), "a document written from accepted values is refused");
-    fuzz::require(same(*value, *again), "values written and read again differ");
+    readBack(*value, Texts::Strings, "a document written from accepted values is refused",
+             "values written and read again differ");
+    readBack(*value, Texts::Elements, "a document written with typed elements is refused",
+             "values written as typed elements and read again differ");
 }
 
 const fuzz::Registration harness("plist", &readPropertyList);
